When a saved game's economy section is rejected for a negative number, the error says only something like "a stock is negative". With many goods kinds and technologies in a save, that does not help to find the damaged record. These errors should give the rejected number, and for goods and technology records also the ID. An out-of-range keep count needs the same. Which saves are rejected must not change.

NotNegative builds its message from the what argument alone, so a negative value is rejected with "a stock is negative" and nothing more. The goods loop calls it for the price, the stock and the week's sales of each record, and the technology loop calls it for research progress. The goods table holds 25 kinds and the technology table 58 technologies, so the message leaves the reader to search the save text by hand. The keep count check has the same gap: it states the range 0 to 32767, but neither the number found nor the goods kind.

Both missing facts are at hand when the error is thrown. The value is a parameter of NotNegative, and the ID is the first field of each record, read before the sign checks. I therefore let NotNegative always append the value and accept an optional record description, which it adds in parentheses. Callers that pass only two arguments still compile and simply gain the value in their message. The alternative is to catch SaveTextError around each record and rethrow it with the ID, but the constructor of SaveTextError prepends "damaged save text: ", so the rethrown message would carry that prefix twice. Passing the description down avoids this.

Take a goods record 7;False;0;0;0;False;100;100;-5;0;0;0. At present the problem text is "a stock is negative"; afterwards it is "a stock is negative: -5 (goods kind 7)". If the stock is 5 and the last field is 40000, the text changes from "a keep count is outside 0 to 32767" to "a keep count is outside 0 to 32767: 40000 (goods kind 7)". For a technology record 12;-3;False, "research progress is negative" becomes "research progress is negative: -3 (technology 12)". The old wording stays as the start of each problem text, so a check that looks for those words still matches.

The conditions themselves do not move, so 0 is still accepted everywhere, and so is a keep count of 32767. The sign checks run before Take decides whether the tables know the ID, so a record of an unknown kind with a negative stock is still rejected, and its message now names that unknown kind. In the technology record I read the ID into a local first, because the message needs it while the struct is being initialised. The fields are still read in the order ID, progress, flag, so a record with several bad fields fails on the same one as before. The goods description is built for every record, even a sound one, but a short string per record is negligible when a save is loaded.

A test should pin the full message for a negative stock, a negative research progress and a keep count of 32768, each with an ID that is not the first in its table, so that a wrong ID would show. It is also worth checking a keep count of -1, because that value goes through the range check and not through NotNegative.

@@ -18,9 +18,14 @@
 // Matches the 100-item limit on held items.
 constexpr std::size_t kMostHeldItems = 100;
 
-// Rejects a negative value and names the value in the error text.
-int32_t NotNegative(int32_t value, const char* what) {
-    if (value < 0) throw SaveTextError(std::string(what) + " is negative");
+// Rejects a negative value. The error gives what the value is, the value itself and, when record
+// is not empty, the record it stands in: "a stock is negative: -5 (goods kind 7)".
+int32_t NotNegative(int32_t value, const char* what, const std::string& record = {}) {
+    if (value < 0) {
+        std::string problem = std::string(what) + " is negative: " + std::to_string(value);
+        if (!record.empty()) problem += " (" + record + ")";
+        throw SaveTextError(problem);
+    }
     return value;
 }
 
@@ -99,16 +104,21 @@
         read.sell_num = fields.Int32(3);
         read.sell_type = fields.Int16(4);
         read.sell_max = fields.Boolean(5);
+        // Names the record in the errors below.
+        const std::string kind = "goods kind " + std::to_string(read.id);
         // Price, stock and a week's sales must not be negative; the other numbers are taken as
         // read.
-        read.cur_price = NotNegative(fields.Int32(6), "a price");
+        read.cur_price = NotNegative(fields.Int32(6), "a price", kind);
         read.prev_price = fields.Int32(7);
-        read.stock = NotNegative(fields.Int32(8), "a stock");
-        read.sell = NotNegative(fields.Int32(9), "a week's sales");
+        read.stock = NotNegative(fields.Int32(8), "a stock", kind);
+        read.sell = NotNegative(fields.Int32(9), "a week's sales", kind);
         read.tax_charged = fields.Int32(10);
         read.keep_num = fields.Int32(11);
         // The keep count has to fit the 0 to 32767 range.
-        if (read.keep_num < 0 || read.keep_num > 32767) throw SaveTextError("a keep count is outside 0 to 32767");
+        if (read.keep_num < 0 || read.keep_num > 32767) {
+            throw SaveTextError("a keep count is outside 0 to 32767: " + std::to_string(read.keep_num) + " (" +
+                                kind + ")");
+        }
         // Only IDs that the table holds are kept for applying; the others are checked by Take.
         if (goods_named.Take(read.id, produce_records_.Contains(IdKey(read.id)))) section.goods.push_back(read);
     }
@@ -163,9 +173,11 @@
     SavedIds technologies_named("technology");
     for (const std::string_view record : SaveRecords(parts[6])) {
         const SaveFields fields = SaveFields::Exactly(record, ';', 3, "technology record");
+        const int16_t id = fields.Int16(0);
         // Progress must not be negative. ApplySaveData later caps it at the requirement.
-        const SaveSection::Technology technology{fields.Int16(0), NotNegative(fields.Int32(1), "research progress"),
-                                                 fields.Boolean(2)};
+        const SaveSection::Technology technology{
+            id, NotNegative(fields.Int32(1), "research progress", "technology " + std::to_string(id)),
+            fields.Boolean(2)};
         if (technologies_named.Take(technology.id, technology_records_.Contains(IdKey(technology.id)))) {
             section.technologies.push_back(technology);
         }
